At the homeowner gate, a pushed deposit refund only reaches the result screen kept from the last successful check. If the attendant declined the refund at the gate, the result opened afterwards goes stale when the deposit is refunded elsewhere. A deposit question that is still open also ignores the push, so the attendant can submit a refund that has already happened.

A pushed refund should update every result screen in the scanner's navigation stack that shows its ticket. It should also close an open question about that ticket and show the refunded result. The kept screen must behave as it does today.

I start with what a push does now. `didReceiveDepositBackNoti` turns the object into a `QJsonObject`, reads `ticket_num`, `review_id` and `note`, and then returns at once when `checkTicketCtl` is empty. Otherwise it compares the ticket number with the record of that single screen, writes "4" into `refund_deposit`, puts the note on the matching history entry, and reloads the screen. Nothing else at the gate hears about the refund.

That would be enough if `checkTicketCtl` covered every way a ticket can be on display, but it does not. `pushResult` assigns it only when `keep` is true, and the comment in `refundDeposit` says outright that declining shows the result without keeping it, so later pushed refunds do not reload it. Yet a ticket whose deposit was not refunded at the gate is the very one that is likely to be refunded later, probably at a desk. The screen that most needs the push is therefore the one that is skipped.

The second gap is the deposit question itself. When the server answers with `kCodeDepositQuestion`, the panel gets the result and the ticket number and then waits for a choice. If the refund arrives as a push in the meantime, the panel stays up with its old record. Choosing the refund then resubmits the check with the refund flag for a deposit that is already back with its owner. The server may well refuse that, but the attendant should not be offered the choice at all.

A concrete case shows the first gap. Say ticket "A100" was declined, its record has `refund_deposit` "1", and a history entry has `mId` "7". The push carries `ticket_num` "A100", `review_id` "7" and `note` "已退". With no earlier result kept, the present code returns at `if (!checkTicketCtl) return;`, so the record still says "1" and the entry keeps its old note. With the new code, the declined screen is found in the stack, its record becomes "4", entry "7" gets "已退", and the screen reloads.

The simplest repair would be to pass `keep` as true when the refund is declined. I decide against it, because `checkTicketCtl` is read from outside and stands for the result of a successful check. A declined result comes from code 97, which is not a success. Making it the kept screen would change what that member means for everyone who reads it, only to solve a problem of delivery.

Instead I look the screens up. The navigation controller already knows what is open: `viewControllers()` returns the stack, and `OVCheckTicketResultVC` is a `Q_OBJECT` class, so `qobject_cast` picks out the result screens safely. This needs no new member and no bookkeeping when a screen closes, since a popped screen simply drops out of the stack. Two open results for the same ticket are both updated, even when each holds a record of its own.

The kept screen still has to be considered separately from the stack. It may be alive but already popped while its pop animation runs, and without a navigation controller there is no stack to ask. So `resultScreens` puts the kept screen first and then adds those stack screens that are not yet in the list. That way a kept screen which is also in the stack is handled once and not reloaded twice.

One existing habit needs care: the kept screen is reloaded even when the pushed ticket does not match the one it shows. I preserve that with `matches || screen == kept`. The other screens reload only on a match, because redrawing an unrelated result gains nothing. For a push about "B200" while a kept "A100" and a declined "C300" are open, `reloadData` runs on the kept screen alone and neither record changes.

For the open question, I mark the panel's record first and then call `refundDeposit` with `refund` false. That is the path a declined refund already takes: it hides the panel and opens the result. Since the record now says "4", the new screen is built from refunded data and needs no extra reload. The alternative of only hiding the panel would leave the attendant in front of the scanner with no outcome, and nothing in that path would continue the flow.

The panel has to be checked for being open, not just for existing. It is created once and reused, so after a choice it is hidden but probably still holds the last record. Without the `isHidden()` check, a push for a ticket declined a moment ago would open its result a second time. I read the record from the panel's `ticketModel`, which `configTicket` presumably stores; that is worth confirming, because if it were left empty, the question would simply stay open as it does now.

The order inside the handler matters as well. The existing screens are walked before the question is answered, so the result that the push itself opens is not among them. Answering the question can push a screen onto the stack, and I do not want that to happen while I am still working out which screens to update. The list is a copy in any case, so the loop never iterates over the live stack.

With three callers now touching the panel (the reply that opens it, the choice that closes it, and the push), I move opening and closing into small functions beside the one that tells whether a question is open. Reading and applying the push become functions too, because the same marking now serves both screens and the panel. The parsing rules stay as they are: a JSON object or a variant map is accepted, anything else is ignored, and a missing key still reads "(null)". Such a missing `ticket_num` matches no real ticket, so it cannot close a question by accident.

Some limits remain. A push that arrives while a check is still in flight finds no record to mark, so the gate depends on the server's reply being current. Without a navigation controller, a push that answers the question hides the panel and shows nothing, exactly as declining does today. I leave both alone, since the first would need state in the controller and the second belongs to `pushResult`.

Tests should pin down the declined result turning to "4" with its note while `checkTicketCtl` stays empty. They should also check that an open question closes on a matching push, opens one result and sends no refund request, and that it stays open for another ticket's number. A hidden panel holding the same ticket must not open a second result. Finally, the kept screen should still reload on a push that does not match, and an object that is neither a JSON object nor a variant map should change nothing.

@@ -1,5 +1,5 @@
-// The gate routes: the homeowner gate (with its deposit question and the pushed refunds of the result it
-// opened), the card gate and the exhibitor gate.
+// The gate routes: the homeowner gate (with its deposit question and the pushed refunds, which reach the
+// open question and the result screens of the ticket), the card gate and the exhibitor gate.
 #include "tickets/HLBarScanController.h"
 
 #include "OVBaseKit/OVBaseNetWork/OVReqUti/OVBaseReq+GateCheck.h"
@@ -16,6 +16,10 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
+#include <QVariant>
+#include <memory>
+#include <optional>
 
 using platform::ConstraintMaker;
 using namespace Qt::StringLiterals;
@@ -33,6 +37,8 @@
 constexpr int kLastTipCode = 999;
 // Sent as "source" by the card gate.
 const QString kCardGateSource = u"10"_s;
+// The refund_deposit of a record whose deposit has been refunded.
+const QString kDepositRefunded = u"4"_s;
 
 // A value of the pushed content as "%@" prints it: a missing key reads "(null)".
 QString pushedText(const QJsonObject &content, const QString &key) {
@@ -46,6 +52,75 @@
     return value.toVariant().toString();
 }
 
+// What a pushed deposit refund says: the ticket, the review it belongs to and the note for that review.
+struct PushedRefund {
+    QString ticketNumber;
+    QString reviewId;
+    QString note;
+};
+
+// The pushed content is accepted as a JSON object or as a variant map. Any other object is no refund.
+std::optional<PushedRefund> readPushedRefund(const QVariant &object) {
+    QJsonObject content;
+    if (object.typeId() == QMetaType::QJsonObject)
+        content = object.toJsonObject();
+    else if (object.typeId() == QMetaType::QVariantMap)
+        content = QJsonObject::fromVariantMap(object.toMap());
+    else
+        return std::nullopt;
+    // A missing key reads "(null)". A missing "note" would be written into the history as that
+    // text.
+    return PushedRefund{pushedText(content, u"ticket_num"_s), pushedText(content, u"review_id"_s),
+                        pushedText(content, u"note"_s)};
+}
+
+// Marks the record as refunded when it is the pushed ticket's; false leaves it untouched. The note goes
+// to the first history entry whose mId is the review id.
+bool applyPushedRefund(const PushedRefund &refund, const std::shared_ptr<OVCheckTicketResultModel> &record) {
+    if (!record || record->ticket_num != refund.ticketNumber) return false;
+    record->refund_deposit = kDepositRefunded;
+    for (OVCheckTicketHistoryModel &entry : record->history_list) {
+        if (entry.mId != refund.reviewId) continue;
+        entry.refund_deposit_note = refund.note;
+        break;
+    }
+    return true;
+}
+
+// The result screens a pushed refund may concern, each once: the kept one, which may already have left
+// the stack, then the others in the stack, such as the result of a declined refund.
+QList<OVCheckTicketResultVC *> resultScreens(OVCheckTicketResultVC *kept,
+                                             const platform::NavigationController *stack) {
+    QList<OVCheckTicketResultVC *> screens;
+    if (kept) screens.append(kept);
+    if (!stack) return screens;
+    const QList<platform::ViewController *> open = stack->viewControllers();
+    for (platform::ViewController *screen : open) {
+        auto *result = qobject_cast<OVCheckTicketResultVC *>(screen);
+        if (result && !screens.contains(result)) screens.append(result);
+    }
+    return screens;
+}
+
+// The deposit question: its panel is made once and only shown and hidden afterwards, so a hidden panel
+// may still hold the record of an answered question.
+void openDepositQuestion(platform::View *host, OVRefundDepositTipView *panel,
+                         const std::shared_ptr<OVCheckTicketResultModel> &ticket, const QString &barCode) {
+    panel->configTicket(ticket);
+    panel->barCode = barCode;
+    host->bringSubviewToFront(panel);
+    panel->setHidden(false);
+}
+
+void closeDepositQuestion(platform::View *host, OVRefundDepositTipView *panel) {
+    host->sendSubviewToBack(panel);
+    panel->setHidden(true);
+}
+
+bool isDepositQuestionOpen(const OVRefundDepositTipView *panel) {
+    return panel && !panel->isHidden();
+}
+
 }  // namespace
 
 void HLBarScanController::checkTicketReq(const QString &ticketNumber, const QString &barCode, bool refund) {
@@ -58,7 +133,7 @@
                                                    const std::shared_ptr<OVCheckTicketResultModel> &result,
                                                    const QString &message) {
             // The pushed screen is kept as checkTicketCtl, the screen that
-            // didReceiveDepositBackNoti updates later.
+            // didReceiveDepositBackNoti reloads whichever ticket was refunded.
             if (success) {
                 playSystemSoundWithID(getBeepSoundID());
                 hl_hideHUD(view());
@@ -70,12 +145,9 @@
                 hl_hideHUD(view());
                 // The panel gets the result and the ticket number as its barCode, and its handler
                 // passes both to refundDeposit. This branch returns before the mismatch sound and
-                // before businessDelayFinish. The flow continues from the panel's choice.
-                OVRefundDepositTipView *panel = refundTip();
-                panel->configTicket(result);
-                panel->barCode = ticketNumber;
-                view()->bringSubviewToFront(panel);
-                panel->setHidden(false);
+                // before businessDelayFinish. The flow continues from the panel's choice, or from a
+                // pushed refund of the same ticket.
+                openDepositQuestion(view(), refundTip(), result, ticketNumber);
                 return;
             }
             // Every failure below this point plays the mismatch sound.
@@ -101,12 +173,11 @@
 void HLBarScanController::refundDeposit(const std::shared_ptr<OVCheckTicketResultModel> &ticket,
                                         const QString &barCode, bool refund) {
     // The panel is hidden first, whatever the choice.
-    OVRefundDepositTipView *panel = refundTip();
-    view()->sendSubviewToBack(panel);
-    panel->setHidden(true);
+    closeDepositQuestion(view(), refundTip());
     // Choosing a refund resubmits the check with the refund flag and the ticket's number, or an
     // empty number when there is no ticket. Declining shows the result without keeping it as
-    // checkTicketCtl, so later pushed refunds do not reload it.
+    // checkTicketCtl: it is not the result of a successful check. A later pushed refund of its
+    // ticket still reaches it through the navigation stack.
     if (refund)
         checkTicketReq(ticket ? ticket->ticket_num : QString(), barCode, true);
     else
@@ -120,6 +191,8 @@
     if (!stack) return;
     auto *screen = new OVCheckTicketResultVC();
     screen->setResultModel(ticket);
+    // A screen that is not kept leaves checkTicketCtl as it was. didReceiveDepositBackNoti finds it
+    // in the stack.
     if (keep) checkTicketCtl = screen;
     stack->pushViewController(screen, true);
 }
@@ -180,35 +253,22 @@
 }
 
 void HLBarScanController::didReceiveDepositBackNoti(const QVariant &object) {
-    QJsonObject content;
-    // The pushed content is accepted as a JSON object or as a variant map. Any other object is
-    // ignored.
-    if (object.typeId() == QMetaType::QJsonObject)
-        content = object.toJsonObject();
-    else if (object.typeId() == QMetaType::QVariantMap)
-        content = QJsonObject::fromVariantMap(object.toMap());
-    else
-        return;
-    // A missing key reads "(null)". A missing "note" would be written into the history as that
-    // text.
-    const QString ticketNumber = pushedText(content, u"ticket_num"_s);
-    const QString reviewId = pushedText(content, u"review_id"_s);
-    const QString note = pushedText(content, u"note"_s);
-    // With no kept result screen, the push changes nothing.
-    if (!checkTicketCtl) return;
-    if (const std::shared_ptr<OVCheckTicketResultModel> &shown = checkTicketCtl->resultModel;
-        shown && shown->ticket_num == ticketNumber) {
-        // This only happens when the shown ticket matches. Its refund_deposit becomes "4", and the
-        // note goes to the first history entry whose mId is the review id.
-        shown->refund_deposit = u"4"_s;
-        for (OVCheckTicketHistoryModel &entry : shown->history_list) {
-            if (entry.mId != reviewId) continue;
-            entry.refund_deposit_note = note;
-            break;
-        }
+    const std::optional<PushedRefund> refund = readPushedRefund(object);
+    if (!refund) return;
+    OVCheckTicketResultVC *kept = checkTicketCtl;
+    const QList<OVCheckTicketResultVC *> screens = resultScreens(kept, navigationController());
+    for (OVCheckTicketResultVC *screen : screens) {
+        const bool matches = applyPushedRefund(*refund, screen->resultModel);
+        // The kept screen is reloaded even when the pushed ticket did not match the shown one. Any
+        // other screen is reloaded only for its own ticket.
+        if (matches || screen == kept) screen->reloadData();
     }
-    // The screen is reloaded even when the pushed ticket did not match the shown one.
-    checkTicketCtl->reloadData();
+    // An open deposit question about the refunded ticket has its answer. It closes as a declined one
+    // does, without a request, and the result that opens already shows the refund.
+    OVRefundDepositTipView *panel = refundTipView;
+    if (!isDepositQuestionOpen(panel)) return;
+    const std::shared_ptr<OVCheckTicketResultModel> asked = panel->ticketModel;
+    if (applyPushedRefund(*refund, asked)) refundDeposit(asked, panel->barCode, false);
 }
 
 OVCarmenTipView *HLBarScanController::carmenTip() {
